The catalog paint benchmark times a chip change on the textures tab, but not the other steps a user waits for. I want figures for showing the textures of another card, for closing and for opening a foresight group with a real click, and for the products list after a chip change, each measured until the visible tab is painted. A step that the file has no second card or no group for should get no line. The existing products figures should also always be taken on card 1, chip 1. Today that chip depends on how many paints were asked for.

The benchmark already makes one useful distinction on the textures page. It times the whole page and the visible part, and then times the visible part again after another chip is stored, because that is what a user actually waits for. No other step gets this treatment. `selectedPageChanged()` is never timed, foresight groups are open throughout, and the products list is refreshed again and again for one chip. A regression in any of those paths can stay hidden while every printed figure looks good.

There is also a quieter problem in how the state carries over. `otherChip` stores row `1 + i % 2`, and nothing sets the row back afterwards. `measure` probably counts its rounds from 0 up to the count it is given. With 100 paints the chip-change timing runs `std::max(10, 100 / 10)`, or 10, rounds, so the last `i` is 9 and row 2 stays selected. With 110 paints it runs 11 rounds, the last `i` is 10 and row 1 stays selected. The products list reads the selected chip from the user state, so its figures describe chip 2 in the first run and chip 1 in the second. That makes two runs with different paint counts hard to compare.

I therefore give the starting position a name. `firstChip` stores card 1 and row 1, and I call it at the start, again after the chip rounds, and once more after the card rounds. Both example runs then reach the products timings with chip 1 selected. The foresight clicks in between only change a group's open state, so they do not disturb the selection.

For the card step, the untimed `prepare` function stores the other card, and the timed part calls `textures.selectedPageChanged()` and renders the visible tab. This follows the split `otherChip` already uses, where the user state write is left out because the paint is what matters. I call the widget's slot instead of `layoutTiles()` because the slot is what the running program uses for another card, and any extra work it does belongs in the wait.

The card step needs a second card to move to. `BenchCollection::cardCount` gives the highest card index, or -1 when the file does not say, so `hasOtherCard` is true only for an answer above 1. With a single card the alternation would name a card that does not exist and would time an empty or fallback page. Leaving the figure out is more honest than printing it. A gap in the card numbering could still make card 2 missing, but the benchmark already assumes that card 1 exists, so I accept the same assumption here.

Both alternations use `1 + i % 2`. If the round numbers start again at 0 after the five warm-up rounds, the first counted round may meet the card it already shows and find its tints cached. That affects at most one of ten or more rounds and hardly moves the median. The chip step already has the same property, so I keep the two steps alike instead of giving each its own rule.

The foresight step needs more care. Storing another open state in the user state is probably not enough, since the viewport keeps its own `m_openStates` and the stored value would matter only after a reload. Timing `loadGroups` plus a layout would then measure a reload, which is not what a click costs. So I send a real left click, press and release, to the centre of `iconSquare`. The viewport remembers the new state itself, so the write to the store falls inside the timed part, just as it does for the user.

Opening and closing are different amounts of work, because one brings chips into view and the other takes them away. If clicks simply alternated, the median would mix the two. The helper `clickUntil` clicks only when `isGroupOpen` differs from the wanted state. For the closing figure, `prepare` makes sure the group is open and the timed part closes it. The opening figure does the reverse. Because of this, no round depends on how many clicks came before it, warm-up rounds included.

I click the first group in `groupOrder()`. Its header is at the top of the unscrolled tab, so its icon stays visible and every group below it has to move. I run this after the load timing and call `layoutGroups()` once beforehand, because `loadGroups` probably leaves the placement to a separate call and the icon needs a valid position. If the file has no groups, the ID comes back as -1, so both timings and their lines are skipped.

The order of these timings also matters for the page sizes printed near the end, which are read from the live widgets. The opening figure runs last, so the first group is open again when the foresight size is printed. On the textures side, I return to card 1 and call `selectedPageChanged()` once more after the card rounds, so the printed size belongs to the card that the whole-page paints used. Without that, an 11-round run and a 10-round run could print different heights.

The products step reuses `otherChip`, and its timed part is `refresh()` followed by a render of the tab. The separate refresh and paint figures stay, because they show which half is slow. The repeated `std::max(10, paints / 10)` becomes `steps`, since several more timings need the same count and they should not drift apart. The new results print after the products paint line, so the existing lines keep their labels and order for anyone comparing older output.

A timing program has no useful pass or fail check on its numbers, so I would verify the behaviour by running it. A file with one card and no groups should print only the products step among the new lines. A file like the suggested synthetic one should print all four. Running with 100 and with 110 paints should print the same two page sizes.

@@ -1,7 +1,9 @@
 // Times the catalog tabs over a large collection file: layout and paint of
 // the textures page with many textures on one card, of the foresight page
-// with every group open, and a products refresh. Paints include their user
-// state reads and queries, as in the running program.
+// with every group open, and a products refresh. Then the steps a user waits
+// for, up to the shown tab being painted: another card, a foresight group
+// closed or opened by a click, the products of another chip. Paints include
+// their user state reads and queries, as in the running program.
 //
 //   CatalogPaintBench FILE.db [paints]
 //
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,16 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// A left click, press and release, sent straight to the widget.
+void click(QWidget &widget, const QPoint &place)
+{
+    const QPointF global = widget.mapToGlobal(place);
+    QMouseEvent press(QEvent::MouseButtonPress, place, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, place, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
 }
 
 } // namespace
@@ -55,8 +68,16 @@
     const QUuid collection = bench.open(argv[1]);
     if (collection.isNull())
         return 1;
-    Tintor::UserState::setPageIndex(collection, 1);
-    Tintor::UserState::setRowIndex(collection, 1);
+    // Rounds of the slower work: a step of the user or a reload.
+    const int steps = std::max(10, paints / 10);
+    // Steps leave another chip or card selected: the timings after them
+    // start from here again.
+    const auto firstChip = [&] {
+        Tintor::UserState::setPageIndex(collection, 1);
+        Tintor::UserState::setRowIndex(collection, 1);
+    };
+    firstChip();
+    const bool hasOtherCard = BenchCollection::cardCount(collection) > 1;
 
     QHash<qint64, Tintor::DB::ColorForesightGroup> groups;
     Tintor::DB::foresightGroups(collection, groups);
@@ -86,10 +107,26 @@
     // write): every tinted image is made again on the next paint.
     const auto otherChip = [&](int i) { Tintor::UserState::setRowIndex(collection, 1 + i % 2); };
     const PaintTiming::Figures textureNewTint =
-        PaintTiming::measure(std::max(10, paints / 10), [&](int) { tiles->render(&whole); }, otherChip);
+        PaintTiming::measure(steps, [&](int) { tiles->render(&whole); }, otherChip);
     // What the user waits for: the tab as shown, after another chip.
     const PaintTiming::Figures textureNewTintVisible =
-        PaintTiming::measure(std::max(10, paints / 10), [&](int) { textures.render(&visible); }, otherChip);
+        PaintTiming::measure(steps, [&](int) { textures.render(&visible); }, otherChip);
+    firstChip();
+    // The same after another card (stored untimed as well): new tiles.
+    const auto otherCard = [&](int i) { Tintor::UserState::setPageIndex(collection, 1 + i % 2); };
+    PaintTiming::Figures textureNewCard;
+    if (hasOtherCard) {
+        textureNewCard = PaintTiming::measure(
+            steps,
+            [&](int) {
+                textures.selectedPageChanged();
+                textures.render(&visible);
+            },
+            otherCard);
+        // Back to card 1, whose page size is printed below.
+        firstChip();
+        textures.selectedPageChanged();
+    }
 
     Tintor::ColorForesightWidget foresight;
     foresight.resize(pageSize);
@@ -100,13 +137,39 @@
     const PaintTiming::Figures foresightVisible = PaintTiming::measure(paints, [&](int) { foresight.render(&visible); });
     const PaintTiming::Figures foresightLayout = PaintTiming::measure(paints, [&](int) { page->layoutGroups(); });
     const PaintTiming::Figures foresightLoad =
-        PaintTiming::measure(std::max(10, paints / 10), [&](int) { page->loadGroups(collection); });
+        PaintTiming::measure(steps, [&](int) { page->loadGroups(collection); });
+    // A click on the icon of the first group, at the top of the shown tab:
+    // every group below it moves.
+    page->layoutGroups();
+    const qint64 clickedGroup = page->groupOrder().value(0, -1);
+    const auto clickUntil = [&](bool open) {
+        if (page->isGroupOpen(clickedGroup) != open)
+            click(*page, page->iconSquare(clickedGroup).center());
+    };
+    const auto showGroup = [&](bool open) {
+        clickUntil(open);
+        foresight.render(&visible);
+    };
+    PaintTiming::Figures foresightClose;
+    PaintTiming::Figures foresightOpen;
+    if (clickedGroup != -1) {
+        foresightClose = PaintTiming::measure(steps, [&](int) { showGroup(false); }, [&](int) { clickUntil(true); });
+        // Last, so that every group is open when the page size is printed.
+        foresightOpen = PaintTiming::measure(steps, [&](int) { showGroup(true); }, [&](int) { clickUntil(false); });
+    }
 
     Tintor::ProductsWidget products;
     products.resize(pageSize);
     products.show();
     const PaintTiming::Figures productsRefresh = PaintTiming::measure(paints, [&](int) { products.refresh(); });
     const PaintTiming::Figures productsPaint = PaintTiming::measure(paints, [&](int) { products.render(&visible); });
+    const PaintTiming::Figures productsNewChip = PaintTiming::measure(
+        steps,
+        [&](int) {
+            products.refresh();
+            products.render(&visible);
+        },
+        otherChip);
 
     std::printf("textures page %dx%d, first paint (tinting) %.3f ms\n", tiles->width(), tiles->height(),
                 firstTexturePaint);
@@ -122,5 +185,12 @@
     PaintTiming::print("foresight load (queries)", foresightLoad);
     PaintTiming::print("products refresh (queries)", productsRefresh);
     PaintTiming::print("products paint", productsPaint);
+    if (hasOtherCard)
+        PaintTiming::print("textures visible part after a card change", textureNewCard);
+    if (clickedGroup != -1) {
+        PaintTiming::print("foresight visible part after closing a group", foresightClose);
+        PaintTiming::print("foresight visible part after opening a group", foresightOpen);
+    }
+    PaintTiming::print("products refresh and paint after a chip change", productsNewChip);
     return 0;
 }
